When the display takes surface memory away, for example on a mode switch, presenting a frame fails, and gfx_flip just returns 0. Calling it again does nothing to get the surfaces back, so the screen can stay stale. A failed present should recover the screen surfaces and try once more, both full screen and windowed. gfx_flip should still return 0 when recovery fails or while a surface is locked.

gfx_flip makes one attempt to present. Full screen it returns the result of primary_surface->flip(), and windowed it returns the result of blitting back_surface into the window rectangle. If either call fails, the function returns 0 and changes nothing, so the next call starts from the same state. When the cause is lost surface memory, repeating the call cannot help, because nothing in gfx_flip asks for that memory back. Surface declares restore(), which is probably meant for exactly this case.

I want the recovery inside gfx_flip and not in its callers. A caller gets only 0 and cannot tell a lost surface from a locked one, and it would also have to know which surfaces to restore in each mode. To avoid writing the flip and the blit twice, I move the single attempt into a file-local helper. A second helper does the restoring. gfx_flip then reads as one attempt, one recovery and one more attempt. I prefer a single retry to a loop, because a surface that cannot be recovered yet would otherwise hang the game inside a present.

The two modes need different recovery. Full screen, I restore only the primary, since the back buffer belongs to its flip chain and should come back with it; that still has to be checked against the platform code. Windowed, the back surface is a separate object, so it needs its own restore() call, and I check it for null first. If any restore() returns false, there is no second attempt and the result is 0. The lock check stays in front of everything, so a surface locked through the globals is neither presented nor restored.

Take a windowed 640x480 display whose surfaces have been lost. Today blt with the rectangle {0, 0, 640, 480} returns false and gfx_flip returns 0, and the next call does the same. With the recovery, the first blt still fails, both surfaces are restored, the second blt uses the same rectangle, and the result is 1 if it succeeds. Full screen, when flip() returns false and the primary's restore() also returns false, the result is 0 as it is today. When the first attempt succeeds, the result is 1 and restore() is never called.

A restored surface may no longer hold its picture, so the frame presented by the retry can be wrong until the next one is drawn. I accept that and say so in a comment, because clearing the surfaces here could wipe a good picture when the failure had some other cause. Tests should pin down that a locked surface still gives 0, that an ordinary present still gives 1, and that a lost surface is recovered in both modes. The last case needs a way to make the platform lose a surface, and the Surface interface declares none, so how to provoke it is still open.

@@ -72,6 +72,24 @@
     window_clipper = ddraw->create_clipper();
     return window_clipper && window_clipper->set_window(main_window) &&
            primary_surface->set_clipper(window_clipper);
+}
+
+// One attempt to show the back surface: a flip full screen, a copy into the window otherwise.
+bool present_back_surface() {
+    if (!windowed) return primary_surface->flip();
+    // The whole back surface goes to the window area. Right and bottom here are the width and
+    // height, not width-1.
+    const RECT window{0, 0, screen_width, screen_height};
+    return primary_surface->blt(&window, back_surface, nullptr, false);
+}
+
+// Asks for the memory of the screen surfaces back after the display has taken it away. Full
+// screen, the back buffer belongs to the primary's flip chain and is restored with it. Windowed,
+// the back surface is an object of its own.
+bool restore_screen_surfaces() {
+    if (!primary_surface->restore()) return false;
+    if (!windowed) return true;
+    return back_surface && back_surface->restore();
 }
 
 template <typename T>
@@ -217,14 +235,14 @@
     return 1;
 }
 
-// Never while a surface is locked. Windowed, the back surface is copied into the window.
+// Never while a surface is locked. Windowed, the back surface is copied into the window. When the
+// first attempt fails, the screen surfaces are restored and the attempt is repeated once.
 int gfx_flip() {
     if (!primary_surface || primary_buffer || back_buffer) return 0;
-    if (!windowed) return primary_surface->flip() ? 1 : 0;
-    // The whole back surface goes to the window area. Right and bottom here are the width and
-    // height, not width-1.
-    const RECT window{0, 0, screen_width, screen_height};
-    return primary_surface->blt(&window, back_surface, nullptr, false) ? 1 : 0;
+    if (present_back_surface()) return 1;
+    // A restored surface may have lost its picture, so what is shown here can be wrong until the
+    // next frame is drawn.
+    return restore_screen_surfaces() && present_back_surface() ? 1 : 0;
 }
 
 int gfx_wait_vblank() {
